Opening a journal is hard to follow and easy to break. What is read from a file goes straight into the new Journal before the file is accepted, so a refusal has to empty four lists by hand, and a list added later could carry old data into the new day. Refusal also takes nine parameters, Open spells out all the locking itself, and the long INSERT for entries is written out twice. Please restructure this so that a refused journal cannot leave anything behind and each step stands by itself. Messages, file names, stored data and the public interface must stay as they are.

I start with what happens to the data that is read. Open passes the addresses of j->entries_, j->reserved_, j->delivered_ and j->seen_ to Refusal, so the members of the new Journal fill up while the file is still being judged. Refusal can stop at any point, because whatever is thrown inside its try block becomes a refusal. The refusing branch of Open therefore has to clear the same four members.

That works today, since the four clear calls match the four addresses. The weakness is that nothing ties the two together. If someone adds a fifth list to the journal and passes it to Refusal, the code compiles and behaves well on every good file. Only a file that is refused after that list has been filled would carry old rows into the fresh day.

A concrete input shows the path. Suppose the entries are sound and the reserved table has a row for channel 4 with number 70, followed by a row for channel 1000. The first row makes the list grow to five places with 70 at index 4. The second fails the test channel >= 1000 and throws "a reservation of no channel". At present j->entries_ and j->reserved_ are both filled at that moment, and only the clear calls empty them again.

With the new arrangement the same two rows fill kept.entries and kept.reserved, where kept is a local object in Open. The refusal text is still "cannot be read (a reservation of no channel)" and the tag is still "unreadable". The refusing branch never copies from kept, so the members of the Journal have not been touched and there is nothing to clear. The result is the same as today, but it no longer depends on a list of calls being complete.

So I introduce a struct Kept with the day, the entries, the reservations, the delivered numbers and the moments of the sessions. Refusal then takes the database, the key, the wanted day, one Kept and the tag, which is five parameters in place of nine. It also removes an oddity in the present signature, where the day is read into a local of Open while the lists go directly into the object.

I considered letting Refusal throw and return a Kept by value. Its result is a text, though, and that text goes straight into the notice, with the tag beside it for the name of the file set aside. Two of its refusals, for another day and for another scenario, are not worded as read failures. Turning them into exceptions would need a type of their own and would rewrite code that is fine as it is. Keeping the returned string leaves the order of the tests and their wording alone.

On acceptance Open moves each part of kept into its member. The moves must come before next_ is computed, because next_ is taken from j->entries_.size(). With 5 entries in the file, the list holds 5 elements after the move and next_ becomes 6, as it does now. If the moves came after that line, next_ would be 1 and the next entry would collide with the stored one, so this order is the one thing to watch here.

The day needs the same attention. For a file of 20240305 opened for 20240306, Refusal writes the file's day into kept->day and compares it with day.runDay. It then returns "is of the trading day 2024-03-05, not of 2024-03-06" with the tag "20240305". The entries are not read in that case. Since day_ is replaced only on acceptance, j->day_ still holds the day that was asked for.

The second part is the lock. Open currently opens the lock file, tries flock, reads the holder's process number for the message, and then writes its own number, all before it comes to the journal itself. I move this into TakeLock, next to KeyOf and written in the same manner: the parameter is the journal's name, and the helper derives its own file name from it.

The descriptor needs care, because TakeLock can throw after it has opened the file. If it returned the descriptor, a held lock would lose it on the way out. I therefore pass the address of j->lockFd_ and assign it directly at the open call. At present the descriptor is likewise in the member before flock is tried, so whatever the Journal's destructor does with it on a failure, which is probably to close it, still applies.

For a lock file that contains "12345" and a line end, held by another process, the buffer is trimmed to "12345" and the message ends in "(process 12345): not started". An empty lock file still gives "unknown". Both come from the same statements, moved without a change of logic. The step that empties the file before writing the new number moves with them, so a shorter number still leaves no digits of a longer one behind.

The third part is the INSERT into entries. Open and SetAside each contain the full column list and fifteen placeholders, and Append presumably binds its values by position. A column changed in one copy only would work until a journal had to be set aside during the run, and then fail or store values in the wrong places. AppendStatement holds the text once and gives the prepared statement back. Its error already has the form "cannot write the journal", the name and the reason. Open reaches that form today through a catch block and SetAside builds it directly, so both keep their messages.

Nothing changes for callers. The server calls Journal::Open with a file, a day and a notice, and SetAside with a reason, a day and a notice, and both signatures stay. All the new names sit in unnamed namespaces, so the header needs nothing. The stored format is not involved either: the column order and the placeholders of the INSERT are the same. The opening comment of the source does need a new sentence, because it describes how Open reads the file.

Tests should pin the behaviour at the boundary between refusal and acceptance. One should write entries and a reservation, add a reservation row for channel 1000 by SQL, and open the file again. It should expect a notice with the reason, a file whose name ends in ".unreadable", and empty lists from TakeEntries and Reserved. Another should reopen a sound journal and check that its entries, reservations, deliveries and session moments are all there and that the next Append returns the following number. A third should call SetAside and then Append, which covers the shared statement on the second connection. A second Open while the first Journal lives should still be refused with the holder's process number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the commands of a simulated trading day in a SQLite file, so that an exchange started
  * again on the same day and scenario can continue from them. Journal::Open takes the lock file,
- * then the key, then reads the file through Refusal and ReadEntries; a journal that cannot
- * continue the day is moved aside and Create begins a new one. Append writes an entry at once
+ * then the key, then reads the file through Refusal and ReadEntries. What is read stays in a Kept
+ * until the journal is accepted; one that cannot continue the day is moved aside and Create
+ * begins a new one. Append writes an entry at once
  * under the next number, while Answered and Seen only collect notes in memory until the next
  * Append or Flush writes them in a transaction. Entries and answers are stored with a check made
  * under the key. One mutex guards the database and the pending notes while the exchange runs.
@@ -333,14 +334,24 @@
   return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2);
 }
 
-// Why the journal in db cannot continue the day; empty when it can (its day then in *kept, its
-// entries in *entries).
-std::string Refusal(sqlite3* db, const std::string& key, const JournalDay& day, JournalDay* kept,
-                    std::vector<JournalEntry>* entries, std::vector<long long>* reserved,
-                    std::vector<Journal::Delivered>* delivered, std::vector<std::pair<std::string, long long>>* seen,
-                    std::string* tag) {
-  // Whatever is thrown in here, such as a failed check or a missing value, becomes a refusal. The
-  // output lists may be partly filled by then, so the caller clears them on a refusal.
+// What a journal file holds: its day as the first start wrote it, and the rows of its tables. It
+// stays apart from the Journal until the file is accepted, so that nothing of a refused file gets
+// into the new day.
+struct Kept {
+  JournalDay day;
+  std::vector<JournalEntry> entries;
+  // The number reserved for a channel stands at the channel's index.
+  std::vector<long long> reserved;
+  std::vector<Journal::Delivered> delivered;
+  // The mark of each session and when it was last heard from.
+  std::vector<std::pair<std::string, long long>> seen;
+};
+
+// Why the journal in db cannot continue the day; empty when it can (what it holds is then in
+// *kept). With a refusal, *tag is the word for the name of the file set aside.
+std::string Refusal(sqlite3* db, const std::string& key, const JournalDay& day, Kept* kept, std::string* tag) {
+  // Whatever is thrown in here, such as a failed check or a missing value, becomes a refusal.
+  // *kept may be partly filled by then, so the caller takes it over only without a refusal.
   try {
     {
       // SQLite's own test of the file comes first; a sound file gives the single row "ok".
@@ -376,21 +387,21 @@
     }
     // A value missing from meta is still an empty text here; stol throws on it, which the catch
     // below turns into a refusal.
-    kept->runDay = std::stol(runDay);
-    kept->startSeconds = std::stol(start);
-    kept->startEpochMs = std::stoll(epoch);
-    kept->scenario = scenario;
+    kept->day.runDay = std::stol(runDay);
+    kept->day.startSeconds = std::stol(start);
+    kept->day.startEpochMs = std::stoll(epoch);
+    kept->day.scenario = scenario;
     // The day is compared before the scenario. Its text serves as the tag, so the name of the file
     // set aside shows which day it holds.
-    if (kept->runDay != day.runDay) {
-      *tag = DayText(kept->runDay);
-      return "is of the trading day " + IsoDay(kept->runDay) + ", not of " + IsoDay(day.runDay);
-    }
-    if (kept->scenario != day.scenario) {
+    if (kept->day.runDay != day.runDay) {
+      *tag = DayText(kept->day.runDay);
+      return "is of the trading day " + IsoDay(kept->day.runDay) + ", not of " + IsoDay(day.runDay);
+    }
+    if (kept->day.scenario != day.scenario) {
       *tag = "other-scenario";
       return "is of another scenario";
     }
-    *entries = ReadEntries(db, key);
+    kept->entries = ReadEntries(db, key);
     Query r(db, "SELECT channel, number FROM reserved");
     while (r.Next()) {
       const int channel = sqlite3_column_int(*r, 0);
@@ -399,13 +410,13 @@
       if (channel < 0 || channel >= 1000) throw std::runtime_error("a reservation of no channel");
       // Channels without a row get 0: a reservation for channel 4 alone gives five places, the
       // first four of them 0.
-      if (reserved->size() <= static_cast<size_t>(channel)) reserved->resize(static_cast<size_t>(channel) + 1);
-      (*reserved)[static_cast<size_t>(channel)] = sqlite3_column_int64(*r, 1);
+      if (kept->reserved.size() <= static_cast<size_t>(channel)) kept->reserved.resize(static_cast<size_t>(channel) + 1);
+      kept->reserved[static_cast<size_t>(channel)] = sqlite3_column_int64(*r, 1);
     }
     Query d(db, "SELECT sid, channel, number FROM delivered");
-    while (d.Next()) delivered->push_back({Column(*d, 0), sqlite3_column_int(*d, 1), sqlite3_column_int64(*d, 2)});
+    while (d.Next()) kept->delivered.push_back({Column(*d, 0), sqlite3_column_int(*d, 1), sqlite3_column_int64(*d, 2)});
     Query w(db, "SELECT mark, epoch_ms FROM seen");
-    while (w.Next()) seen->emplace_back(Column(*w, 0), sqlite3_column_int64(*w, 1));
+    while (w.Next()) kept->seen.emplace_back(Column(*w, 0), sqlite3_column_int64(*w, 1));
   } catch (const std::exception& e) {
     *tag = "unreadable";
     return std::string("cannot be read (") + e.what() + ")";
@@ -433,6 +444,34 @@
 }  // namespace
 
 namespace {
+
+// Takes the lock beside the journal and writes this process's number into it; throws when another
+// exchange holds it. *fd is set as soon as the lock file is open, so that the descriptor has its
+// owner also when a later step throws.
+void TakeLock(const std::string& journal, int* fd) {
+  const std::string file = journal + ".lock";
+  // O_CLOEXEC keeps the descriptor, and the lock with it, from passing to a program this process
+  // starts.
+  *fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (*fd < 0)
+    throw std::runtime_error("cannot write the journal " + journal + ": its lock " + file + ": " + std::strerror(errno));
+  // LOCK_NB makes a held lock an error at once instead of a wait.
+  if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
+    char holder[32] = {};
+    // The holder's number serves the message only; it is the lock that decides. An empty or
+    // unreadable file gives "unknown".
+    const ssize_t n = ::pread(*fd, holder, sizeof holder - 1, 0);
+    std::string pid = n > 0 ? std::string(holder, static_cast<size_t>(n)) : "";
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+    throw std::runtime_error("the journal " + journal + " is held by another exchange (process " +
+                             (pid.empty() ? std::string("unknown") : pid) + "): not started");
+  }
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  // Emptied first because a shorter number would leave the end of a longer one: "123" with its
+  // line end over "45678" would leave the 8 behind.
+  if (::ftruncate(*fd, 0) != 0 || ::pwrite(*fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+    throw std::runtime_error("cannot write the journal " + journal + ": its lock " + file + ": " + std::strerror(errno));
+}
 
 // The journal's key, beside it: read, or made (its owner's alone) when there is none or it is not
 // one.
@@ -471,6 +510,18 @@
   if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(file.c_str(), st.st_mode & 0700);
 }
 
+// The statement that writes an entry, prepared for the connection. Append binds its values by
+// their place, so the order of the columns here and the order there belong together.
+sqlite3_stmt* AppendStatement(sqlite3* db, const std::string& journal) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "INSERT INTO entries(seq, kind, moment, numbers, sid, user, tls, cert, method, path,"
+                         " content_type, body, timed, sealed, checked) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                         -1, &s, nullptr) != SQLITE_OK)
+    throw std::runtime_error("cannot write the journal " + journal + ": " + sqlite3_errmsg(db));
+  return s;
+}
+
 // Why a journal file that is there cannot be written; empty when it can.
 std::string Unwritable(const std::string& file) {
   for (const std::string& f : {file, file + "-wal"}) {
@@ -493,28 +544,7 @@
   j->file_ = file;
   j->day_ = day;
   // held for as long as this exchange runs: the system drops the lock when its process ends
-  const std::string lockFile = file + ".lock";
-  // O_CLOEXEC keeps the descriptor, and the lock with it, from passing to a program this process
-  // starts.
-  j->lockFd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (j->lockFd_ < 0)
-    throw std::runtime_error("cannot write the journal " + file + ": its lock " + lockFile + ": " + std::strerror(errno));
-  // LOCK_NB makes a held lock an error at once instead of a wait.
-  if (::flock(j->lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    char holder[32] = {};
-    // The holder's number serves the message only; it is the lock that decides. An empty or
-    // unreadable file gives "unknown".
-    const ssize_t n = ::pread(j->lockFd_, holder, sizeof holder - 1, 0);
-    std::string pid = n > 0 ? std::string(holder, static_cast<size_t>(n)) : "";
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    throw std::runtime_error("the journal " + file + " is held by another exchange (process " +
-                             (pid.empty() ? std::string("unknown") : pid) + "): not started");
-  }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  // Emptied first because a shorter number would leave the end of a longer one: "123" with its
-  // line end over "45678" would leave the 8 behind.
-  if (::ftruncate(j->lockFd_, 0) != 0 || ::pwrite(j->lockFd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-    throw std::runtime_error("cannot write the journal " + file + ": its lock " + lockFile + ": " + std::strerror(errno));
+  TakeLock(file, &j->lockFd_);
   // Tested before the key is read or made, so a read-only journal stops the start and is neither
   // replaced nor set aside.
   if (fs::exists(file)) {
@@ -524,18 +554,22 @@
   j->key_ = KeyOf(file);
   if (fs::exists(file)) {
     sqlite3* db = nullptr;
-    JournalDay kept;
+    Kept kept;
     std::string tag, refusal;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
       refusal = std::string("cannot be read (") + (db ? sqlite3_errmsg(db) : "no memory") + ")", tag = "unreadable";
     else
-      refusal = Refusal(db, j->key_, day, &kept, &j->entries_, &j->reserved_, &j->delivered_, &j->seen_, &tag);
+      refusal = Refusal(db, j->key_, day, &kept, &tag);
     if (refusal.empty()) {
       j->db_ = db;
       j->continues_ = true;
       // The kept day replaces the one passed in, so the start moments are those of the first start
       // and not of this one.
-      j->day_ = kept;
+      j->day_ = std::move(kept.day);
+      j->entries_ = std::move(kept.entries);
+      j->reserved_ = std::move(kept.reserved);
+      j->delivered_ = std::move(kept.delivered);
+      j->seen_ = std::move(kept.seen);
       // After 5 entries the next number is 6, which keeps the unbroken order that ReadEntries
       // demands.
       j->next_ = static_cast<long long>(j->entries_.size()) + 1;
@@ -543,12 +577,7 @@
       // Closed before the file is renamed. SQLite may give a handle even when opening fails, and
       // closing a null one does nothing.
       sqlite3_close(db);
-      // Refusal may have filled these lists before it met the fault; nothing of a refused journal
-      // may reach the new day.
-      j->entries_.clear();
-      j->reserved_.clear();
-      j->delivered_.clear();
-      j->seen_.clear();
+      // Whatever Refusal read before it met the fault is dropped with kept.
       const std::string aside = SetFileAside(file, tag);
       if (notice) *notice = "the journal " + file + " " + refusal + ": set aside as " + aside + "; the day starts afresh";
     }
@@ -568,16 +597,8 @@
   } else {
     j->Create(file, day);
   }
-  try {
-    // Prepared once and kept for the life of the connection; Append binds it anew for each entry.
-    if (sqlite3_prepare_v2(j->db_,
-                           "INSERT INTO entries(seq, kind, moment, numbers, sid, user, tls, cert, method, path,"
-                           " content_type, body, timed, sealed, checked) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &j->append_, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(j->db_));
-  } catch (const std::exception& e) {
-    throw std::runtime_error("cannot write the journal " + file + ": " + e.what());
-  }
+  // Prepared once and kept for the life of the connection; Append binds it anew for each entry.
+  j->append_ = AppendStatement(j->db_, file);
   return j;
 }
 
@@ -648,11 +669,7 @@
   if (notice) *notice = "the journal " + file_ + " " + why + ": set aside as " + aside + "; the day starts afresh";
   Create(file_, day);
   // The earlier statement went with the closed connection.
-  if (sqlite3_prepare_v2(db_,
-                         "INSERT INTO entries(seq, kind, moment, numbers, sid, user, tls, cert, method, path,"
-                         " content_type, body, timed, sealed, checked) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         -1, &append_, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot write the journal " + file_ + ": " + sqlite3_errmsg(db_));
+  append_ = AppendStatement(db_, file_);
 }
 
 // The last notes are written, then the database is closed, and only then the lock is released, so
